The tests for the monthly series leave room for wrong dates. The level-span cases compare only how many months come back and check each value against the entry's own month, so a wrong year or day passes. Please state the expected months in full there, including spans that start on the last day of a month or cross New Year, and hold the flow series to the same months as the rainfall. Also cover means over a base of several years, bases that lack some calendar months, and gauge records next to a month boundary, because later calculations start from these series.

The weak point is the table in EdgesOfTheLevelSpan. Each row gives a level record and a count called months, and the loop asserts that rain.size() equals that count. It then checks that every rain[i].f is 100.0 plus MonthOf(rain[i].t). The second check takes its expectation from the very date that should be under test, so it ties a value to a date but never says which date is right.

The row "15 March to 1 June" shows the gap. Today the test accepts any three entries whose values match their own months. Entries dated 15 March, 15 April and 15 May 2015 pass, and so do March, April and May of 2014, or March 2015 three times with 103. The header promises entries dated on the first day of their month, starting with the month of the first level record, and none of those three series keeps that promise.

I therefore replace the count in each row with the list of expected entries, using the existing Entry struct. The same row now demands 1 March 2015 with 103, 1 April with 104 and 1 May with 105. ExpectMonths already compares the size, the date and the value of each entry, so the table needs no comparison code of its own. The two rows on a single date get an empty list, which says the same as their present count of 0.

I keep the check on 100.0 + MonthOf beside the new one. ExpectMonths compares values with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, while the present line uses plain EXPECT_EQ. Dropping that line would loosen the test slightly, and keeping it costs nothing. A SCOPED_TRACE with the row's name goes before the call, because failures inside ExpectMonths report only an index and would otherwise not say which row they belong to.

Two kinds of span are absent from the table. All present rows start in March, on the 2nd or the 15th, and stay within 2015. Stepping a month from day 31 is a classic source of a skipped or misdated February, so I add a span from 31 January to 1 March, which must give January and February only. I also add one from 30 November 2014 to 06:00 on 1 February 2015. It must cross the year and still open February, since midnight on the 1st lies before the last record.

The header also says that CalcFlow covers the same months as the rainfall. The table is the natural place to pin this, because its rows already hold the awkward spans. For each row I run CalcFlow over the level records as if they were a flow gauge, and compare the dates of the two results. The values differ by design, so I add a small helper, Dates, that extracts only the t members. Writing a second table for the flow would duplicate the spans and let the two drift apart.

That comparison includes the rows where the span is empty. CalcFlow leaves its argument alone when the gauge is empty, but a single gauge record is not an empty gauge, so the header's rule about the same months applies and the flow must come out empty too. I start flow from base rather than from an empty array, so that a result left untouched is caught in those rows.

The means need a longer case. The result checked just before the table covers five months, November 2010 to March 2011, so no calendar month occurs twice in it. It cannot show whether a gauge value used in one year leaks into the mean used a year later. I take a base for 2010 and 2011 where month m is worth m and m + 10, which makes every mean m + 5, and let the levels run from November 2011 to February 2013.

In that case November 2011 must be 21 and December 22, straight from the base. January 2012 has a gauge record of 50 at 18:00 on the 31st, and February has one of 60 at midnight on the 1st, so each must land in its own month. January 2013 has neither base nor gauge and must be (1 + 11) / 2 = 6. If the gauge's 50 entered that mean, the result would be different, and the same holds for the 7 expected in February 2013.

The returned list of months without a mean deserves a case where the sources are mixed in one call. I use a base with only May 2014 at 4 and June 2014 at 6, and levels from May to August 2015. May takes its mean of 4, June takes its gauge value of 9 ahead of the mean, and July takes its gauge value of 3 although the base has no July. Only August ends at -1, and the answer must be exactly 8. A gauge record in August 2014 checks that the year counts when a record is matched to a month.

For CalcFlow, the present check ends with a record at midnight on 1 June 2015, which does not open June, so the series stops with 9 in May. The opposite edge is open: a last record later on the 1st must open its month and supply its value. I add records at 18:00 on 30 November 2015, on 1 and 9 December, and at 09:00 on 1 February 2016. The expected flow is 4, 3, 0 and 6, with the empty January between the two years filled by zero.

All of these expectations follow from the header comments and the checks already in place, and the functions themselves need no change. I considered a case where the base has a hole inside its own years, but I leave it out: the header does not spell out what covering a month means there, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
     }
 }
 
+// The dates alone, to compare the months of two series.
+std::vector<double> Dates(const TTimeSeriesArray& series)
+{
+    std::vector<double> dates;
+    for (const TTimeSeries& entry : series)
+        dates.push_back(entry.t);
+    return dates;
+}
+
 } // namespace
 
 TEST(CalcRainfall, MonthsSpanTheLevelsAndTakeBaseThenLastGaugeThenTheMean)
@@ -54,26 +63,55 @@
     ExpectMonths(rain, {{2010, 11, 11}, {2010, 12, 12}, {2011, 1, 30}, {2011, 2, -0.5}, {2011, 3, 8}});
 }
 
+TEST(CalcRainfall, MeansAverageTheYearsOfTheBaseAndLeaveTheGaugeOut)
+{
+    // Month m is worth m in 2010 and m + 10 in 2011: its mean is m + 5.
+    TTimeSeriesArray rain = Base(2010, 2011, [](int y, int m) { return (y - 2010) * 10.0 + m; });
+    // One record on the last evening of January, one as February begins.
+    const TTimeSeriesArray gauge = {{D(2012, 1, 31) + 0.75, 50}, {D(2012, 2, 1), 60}};
+    const TTimeSeriesArray level = {{D(2011, 11, 20), 1}, {D(2013, 2, 10), 2}};
+    std::vector<Entry> expected = {{2011, 11, 21}, {2011, 12, 22}, {2012, 1, 50}, {2012, 2, 60}};
+    for (int m = 3; m <= 12; ++m)
+        expected.push_back({2012, m, m + 5.0});
+    // A year on, January and February take the mean of the base alone.
+    expected.push_back({2013, 1, 6});
+    expected.push_back({2013, 2, 7});
+    EXPECT_TRUE(CalcRainfall(rain, gauge, level).empty());
+    ExpectMonths(rain, expected);
+}
+
 TEST(CalcRainfall, EdgesOfTheLevelSpan)
 {
     const TTimeSeriesArray base = Base(2000, 2000, [](int, int m) { return 100.0 + m; });
     const struct {
         const char* name;
         TTimeSeriesArray level;
-        std::size_t months;
+        std::vector<Entry> expected;
     } cases[] = {
-        {"one record", {{D(2015, 3, 15), 1}}, 0},
-        {"all on one date", {{D(2015, 3, 15), 1}, {D(2015, 3, 15), 2}}, 0},
-        {"15 March to 1 June", {{D(2015, 3, 15), 1}, {D(2015, 6, 1), 2}}, 3},
-        {"1 June 09:00 opens June", {{D(2015, 3, 15), 1}, {D(2015, 6, 1) + 0.375, 2}}, 4},
-        {"within one month", {{D(2015, 3, 2), 1}, {D(2015, 3, 20), 2}}, 1},
+        {"one record", {{D(2015, 3, 15), 1}}, {}},
+        {"all on one date", {{D(2015, 3, 15), 1}, {D(2015, 3, 15), 2}}, {}},
+        {"15 March to 1 June", {{D(2015, 3, 15), 1}, {D(2015, 6, 1), 2}},
+         {{2015, 3, 103}, {2015, 4, 104}, {2015, 5, 105}}},
+        {"1 June 09:00 opens June", {{D(2015, 3, 15), 1}, {D(2015, 6, 1) + 0.375, 2}},
+         {{2015, 3, 103}, {2015, 4, 104}, {2015, 5, 105}, {2015, 6, 106}}},
+        {"within one month", {{D(2015, 3, 2), 1}, {D(2015, 3, 20), 2}}, {{2015, 3, 103}}},
+        {"31 January to 1 March", {{D(2015, 1, 31), 1}, {D(2015, 3, 1), 2}},
+         {{2015, 1, 101}, {2015, 2, 102}}},
+        {"30 November to 1 February 06:00", {{D(2014, 11, 30), 1}, {D(2015, 2, 1) + 0.25, 2}},
+         {{2014, 11, 111}, {2014, 12, 112}, {2015, 1, 101}, {2015, 2, 102}}},
     };
     for (const auto& c : cases) {
         TTimeSeriesArray rain = base;
         EXPECT_TRUE(CalcRainfall(rain, {}, c.level).empty()) << c.name;
-        ASSERT_EQ(rain.size(), c.months) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMonths(rain, c.expected);
         for (std::size_t i = 0; i < rain.size(); ++i)  // nothing but means
             EXPECT_EQ(rain[i].f, 100.0 + MonthOf(rain[i].t)) << c.name;
+
+        // A flow gauge with the same records spans the same months.
+        TTimeSeriesArray flow = base;
+        CalcFlow(flow, c.level);
+        EXPECT_EQ(Dates(flow), Dates(rain));
     }
 }
 
@@ -93,6 +131,20 @@
     ExpectMonths(rain, {{2015, 11, -1}, {2015, 12, 0}, {2016, 1, -1}, {2016, 2, -1}});
 }
 
+TEST(CalcRainfall, AnswersOnlyTheMonthsThatNeededAMeanInVain)
+{
+    // The base knows May and June only, a year before the levels.
+    TTimeSeriesArray rain = {{D(2014, 5, 1), 4}, {D(2014, 6, 1), 6}};
+    const TTimeSeriesArray gauge = {
+        {D(2014, 8, 9), 70},  // August of another year: no help
+        {D(2015, 6, 9), 9},   // goes before the mean of June
+        {D(2015, 7, 9), 3},   // July needs no mean
+    };
+    const TTimeSeriesArray level = {{D(2015, 5, 10), 1}, {D(2015, 8, 10), 2}};
+    EXPECT_EQ(CalcRainfall(rain, gauge, level), std::vector<int>{8});
+    ExpectMonths(rain, {{2015, 5, 4}, {2015, 6, 9}, {2015, 7, 3}, {2015, 8, -1}});
+}
+
 TEST(CalcFlow, EachMonthTakesItsFirstGaugeRecordOrZero)
 {
     TTimeSeriesArray flow = {{D(2000, 1, 1), 99}};
@@ -102,3 +154,15 @@
     CalcFlow(flow, {{D(2015, 3, 3), 5}, {D(2015, 3, 20), 7}, {D(2015, 5, 4), 9}, {D(2015, 6, 1), 11}});
     ExpectMonths(flow, {{2015, 3, 5}, {2015, 4, 0}, {2015, 5, 9}});
 }
+
+TEST(CalcFlow, RecordsAtTheMonthEdgesCountForTheirOwnMonth)
+{
+    const TTimeSeriesArray gauge = {
+        {D(2015, 11, 30) + 0.75, 4},  // the last evening of November
+        {D(2015, 12, 1), 3}, {D(2015, 12, 9), 8},
+        {D(2016, 2, 1) + 0.375, 6},  // 09:00 opens February
+    };
+    TTimeSeriesArray flow;
+    CalcFlow(flow, gauge);
+    ExpectMonths(flow, {{2015, 11, 4}, {2015, 12, 3}, {2016, 1, 0}, {2016, 2, 6}});
+}
